The equality tests for `FrameAcquisition` change only one compared field of an event, the receive end time, and only one metadata field. Every case is measured against the same focused acquisition on a linear array, so a comparison that forgot an aperture, a frequency or the channel mapping would still pass. We want every transmit, receive and metadata field exercised, plus event and region order and count, frame depth, steering, offset and coordinate system, element count and curvature. Plane-wave, diverging-wave and convex acquisitions should serve as references too. Acquisition equality should not lose a field unnoticed.

The comparison test builds its reference with `computed()`, a focused acquisition on the linear `kTransducer`, and asks whether a variant equals it. The weakness is in the variants. For events there are two that touch a field: `waveStartOnly`, which must stay equal, and `oneEndTime`, which must not. For metadata there is one, which adds 1 to `samplesPerLine`. A member-wise comparison usually breaks when one member is left out, and these variants can notice that for only two of the compared members.

Take the receive sampling frequency as an example. Suppose the comparison of `Receive` ignored it. Under the present lines `oneEndTime` still moves `endTime` by 1e-9 and still reports unequal, `waveStartOnly` still reports equal, and the suite passes. With a case that doubles `samplingFrequency` on one event and expects inequality, the same mistake makes `==` return true where false is expected, and the failing case carries the name of the field.

I therefore want one case per field, with a single value changed in each. Changing several fields at once would take fewer lines, but one detected difference would hide all the others. The contract of `PulseEchoEvent` marks `waveStart` as the one value that is not compared, so it keeps its positive case, and the other fourteen transmit and receive fields each get a negative one.

Written in the present style, each of those cases needs its own lambda that copies `computed()`, changes something and returns the copy, which takes about seven lines. That repetition is probably why so few fields are covered. I put the copying into `edited`, which takes the change and the acquisition to start from, and build `eventEdited` on top of it. A case is then little more than its name, the one assignment that matters and the expected result.

Geometry and metadata cannot be handled that way, because `FrameAcquisition` hands out both as const only. The existing metadata case already goes through `reloaded` and rewrites the saved block, so I keep that route. `geometryEdited` clones the computed geometry, changes the clone and stores it with `replaceGeometry`, and `metadataEdited` does the same with a copy of the metadata. Starting from the computed values means that only the changed property differs, and the test need not work out a frame width again.

The geometry tolerance deserves cases on both sides. Frame geometries count as similar within 0.001, so adding 0.0005 to the depth or to the lateral offset must still compare equal, while adding 0.002 must not. Both amounts are far enough from the limit that rounding cannot decide the result. The coordinate system is not a tolerance question: switching to the probe frame has to make the acquisitions differ. A steering angle of one degree has to do so as well.

Order and count are another way to go wrong. Swapping two events keeps the count and the set of events, so it catches a comparison that ignores positions, and dropping the last event is the counterpart of the existing case with one event more. Regions get the same kind of treatment through a swap and an extra region. For the swaps I choose indices 2 and 5, which are different beams of the eight.

On the transducer side the present cases vary only the pitch. I add a different element count and a convex array in place of the linear one. The radius itself can only be checked against a convex reference. There the documented tolerance is 1e-12 mm, so 40 + 1e-13 must compare equal and 40 + 1e-9 must not. At a magnitude of 40 a double still resolves 1e-13, so the first of these is a real difference and not the same number again.

That leads to the second gap, the single reference. I give `EqualityCase` a `reference` member that defaults to `computed`, placed last so that the entries with three values keep their meaning. Crossing every case with every kind of acquisition through `testing::Combine` would be the other option. I decide against it, because several geometry cases describe a linear frame and would make no sense for a sector or a convex one, and the number of tests would grow much faster than what they show.

The plane-wave and diverging-wave references each use two apertures with three waves, which gives six events. That matters because `eventEdited` changes the event at index 2 and the plane-wave region case uses region 3, so both indices exist. A plane-wave region is a polygon with more than two vertices, so moving the vertex at index 2 tests something a two-point line region cannot offer. Each of these references is also reloaded from its events and must come back equal, as the focused one already does.

One trap comes with building references from parameters. The constructor refuses parameters it cannot use and leaves a default acquisition behind, and two default acquisitions are equal. A refused reference would therefore let every reload case pass while testing nothing. The test asserts that the reference has events before it calls `c.make()`, which also keeps the event helpers from indexing into an empty vector.

The comparison test currently checks `==` in both orders but checks `!=` and `equals()` only with the reference on the left. I add the reverse order for those two. Today `!=` is defined through `==` and `equals()` forwards to it, so these checks should pass immediately. They cost two lines and keep holding if either one gets its own implementation later.

The amounts I change are deliberately large wherever I know no tolerance. Frequencies double, positions move by a millimetre and the start time moves by 1e-6 s, which is a thousand times the end-time difference that already counts as unequal. The metadata contract promises exact equality, so adding 1 to a numeric field or flipping a flag is enough. I expect the metadata block to be taken as saved for every field, since the `samplesPerLine` case already depends on that, though a first run still has to confirm it for the rest.

No expectation is dropped: the end-time, wave-start and `samplesPerLine` cases keep their values and results, only written through the helpers. The last of them changes its name from `metadataField` to `metadataSamplesPerLine`, because it now stands beside nine sibling fields, and anyone who filters on the old name has to adjust. The comment at the top of the tests has to mention the additional references and the two orders as well. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests FrameAcquisition equality, copying and assignment against an acquisition computed from
- * focused parameters on a 32-element linear array. Variants are made either by editing a copy
+ * Tests FrameAcquisition equality, copying and assignment against acquisitions computed from
+ * parameters: focused on a 32-element linear array, unless a case names a plane-wave,
+ * diverging-wave or convex reference. Variants are made either by editing a copy
  * directly or with reloaded, which writes the configuration, drops the top-level parameters and
  * events, writes each event back, lets a callback edit the blocks and configures a fresh
- * acquisition. Each case states whether it must compare equal. The test checks ==, the reverse
- * order, != and equals() together. Further tests cover geometry on one side only, default
+ * acquisition. Each case changes one thing and states whether it must compare equal. The test
+ * checks ==, != and equals() in both orders. Further tests cover geometry on one side only, default
  * acquisitions, deep copies, assignment including self-assignment, and the data-component clone
  * and assign.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace FrameAcquisitionReference;
@@ -29,6 +31,24 @@
 
 	// Builds a new object on each call, so every case compares against its own equal reference.
 	FrameAcquisition computed() { return FrameAcquisition(kTransducer, focusedParameters(30, 20, 0, 8, 9, 9)); }
+
+	// The wave references have 2 apertures of 3 waves each: 6 events, each with a polygon region.
+	FrameAcquisition computedPlaneWave()
+	{
+		return FrameAcquisition(kTransducer, planeWaveParameters(30, 0.2, 2, 3, 9, 9));
+	}
+
+	FrameAcquisition computedDivergingWave()
+	{
+		return FrameAcquisition(kTransducer, divergingWaveParameters(30, 10, 0.2, 2, 3, 9, 9));
+	}
+
+	FrameAcquisition computedConvex()
+	{
+		return FrameAcquisition(Transducer::createConvex(32, 0.3, 40), focusedParameters(30, 20, 0, 8, 9, 9));
+	}
+
+	using MakeAcquisition = std::function<FrameAcquisition()>;
 
 	/// The same acquisition loaded from its events form, with `edit` applied to the saved blocks.
 	FrameAcquisition reloaded(const FrameAcquisition& a, const std::function<void(Properties&)>& edit = {})
@@ -59,11 +79,50 @@
 		FrameGeometryMetadata(std::move(geometry)).configuration(p.subProperties("frameGeometry", true));
 	}
 
+	/// Makes `base` with `edit` applied to it directly.
+	MakeAcquisition edited(const std::function<void(FrameAcquisition&)>& edit, const MakeAcquisition& base = computed)
+	{
+		return [edit, base] {
+			FrameAcquisition a = base();
+			edit(a);
+			return a;
+		};
+	}
+
+	/// Makes `base` with `edit` applied to its third event.
+	MakeAcquisition eventEdited(const std::function<void(PulseEchoEvent&)>& edit, const MakeAcquisition& base = computed)
+	{
+		return edited([edit](FrameAcquisition& a) { edit(a.events()[2]); }, base);
+	}
+
+	// An acquisition gives out its geometry and metadata as const only, so these two edit the
+	// saved blocks.
+	MakeAcquisition geometryEdited(const std::function<void(FrameGeometry&)>& edit)
+	{
+		return [edit] {
+			const FrameAcquisition a = computed();
+			std::unique_ptr<FrameGeometry> geometry = a.frameGeometry().frameGeometry()->clone();
+			edit(*geometry);
+			return reloaded(a, [&geometry](Properties& p) { replaceGeometry(p, std::move(geometry)); });
+		};
+	}
+
+	MakeAcquisition metadataEdited(const std::function<void(UltrasoundMetadata&)>& edit)
+	{
+		return [edit] {
+			const FrameAcquisition a = computed();
+			UltrasoundMetadata m = a.ultrasoundMetadata();
+			edit(m);
+			return reloaded(a, [&m](Properties& p) { m.configuration(p.subProperties("metadata")); });
+		};
+	}
+
 	struct EqualityCase
 	{
 		const char* name;
-		std::function<FrameAcquisition()> make;
+		MakeAcquisition make;
 		bool equal;
+		MakeAcquisition reference = computed;
 	};
 
 	// Lets gtest print a case by its name.
@@ -80,6 +139,18 @@
 		const double width = 0.3 * 31 / 7 * 8;  // the computed linear frame
 		return {
 		    {"eventsFormWithoutParameters", [] { return reloaded(computed()); }, true},
+		    {"otherElementCount",
+		     edited([](FrameAcquisition& a) { a.transducer() = Transducer::createLinear(31, 0.3); }), false},
+		    {"convexInsteadOfLinear",
+		     edited([](FrameAcquisition& a) { a.transducer() = Transducer::createConvex(32, 0.3, 40); }), false},
+		    {"radiusWithinTolerance",
+		     edited([](FrameAcquisition& a) { a.transducer() = Transducer::createConvex(32, 0.3, 40 + 1e-13); },
+		            computedConvex),
+		     true, computedConvex},
+		    {"radiusBeyondTolerance",
+		     edited([](FrameAcquisition& a) { a.transducer() = Transducer::createConvex(32, 0.3, 40 + 1e-9); },
+		            computedConvex),
+		     false, computedConvex},
 		    {"pitchWithinTolerance",
 		     [] {
 			     FrameAcquisition a = computed();
@@ -94,20 +165,22 @@
 			     return a;
 		     },
 		     false},
-		    {"waveStartOnly",
-		     [] {
-			     FrameAcquisition a = computed();
-			     a.events()[2].transmit.waveStart.x() += 1;
-			     return a;
-		     },
-		     true},
-		    {"oneEndTime",
-		     [] {
-			     FrameAcquisition a = computed();
-			     a.events()[2].receive.endTime += 1e-9;
-			     return a;
-		     },
-		     false},
+		    // The wave start is the one event field that takes no part in the comparison.
+		    {"waveStartOnly", eventEdited([](PulseEchoEvent& e) { e.transmit.waveStart.x() += 1; }), true},
+		    {"pulseFrequency", eventEdited([](PulseEchoEvent& e) { e.transmit.pulseFrequency *= 2; }), false},
+		    {"pulseLength", eventEdited([](PulseEchoEvent& e) { e.transmit.pulseLength += 1; }), false},
+		    {"speedOfSound", eventEdited([](PulseEchoEvent& e) { e.transmit.speedOfSound *= 2; }), false},
+		    {"transmitApertureFirst", eventEdited([](PulseEchoEvent& e) { e.transmit.apertureFirst += 1; }), false},
+		    {"transmitApertureLast", eventEdited([](PulseEchoEvent& e) { e.transmit.apertureLast -= 1; }), false},
+		    {"eventType", eventEdited([](PulseEchoEvent& e) { e.transmit.eventType = EventType::DivergingWave; }), false},
+		    {"timeZeroPoint", eventEdited([](PulseEchoEvent& e) { e.transmit.timeZeroPoint.x() += 1; }), false},
+		    {"waveFiducial", eventEdited([](PulseEchoEvent& e) { e.transmit.waveFiducial.y() += 1; }), false},
+		    {"receiveApertureFirst", eventEdited([](PulseEchoEvent& e) { e.receive.apertureFirst += 1; }), false},
+		    {"receiveApertureLast", eventEdited([](PulseEchoEvent& e) { e.receive.apertureLast -= 1; }), false},
+		    {"samplingFrequency", eventEdited([](PulseEchoEvent& e) { e.receive.samplingFrequency *= 2; }), false},
+		    {"startTime", eventEdited([](PulseEchoEvent& e) { e.receive.startTime += 1e-6; }), false},
+		    {"oneEndTime", eventEdited([](PulseEchoEvent& e) { e.receive.endTime += 1e-9; }), false},
+		    {"channelMapping", eventEdited([](PulseEchoEvent& e) { e.receive.elementToChannelMapping[0] += 1; }), false},
 		    {"oneEventMore",
 		     [] {
 			     FrameAcquisition a = computed();
@@ -115,6 +188,8 @@
 			     return a;
 		     },
 		     false},
+		    {"oneEventFewer", edited([](FrameAcquisition& a) { a.events().pop_back(); }), false},
+		    {"eventsSwapped", edited([](FrameAcquisition& a) { std::swap(a.events()[2], a.events()[5]); }), false},
 		    {"regionVertexMoved",
 		     [] {
 			     FrameAcquisition a = computed();
@@ -122,6 +197,8 @@
 			     return a;
 		     },
 		     false},
+		    {"oneRegionMore", edited([](FrameAcquisition& a) { a.rois()->add(a.rois()->roi(7)); }), false},
+		    {"regionsSwapped", edited([](FrameAcquisition& a) { std::swap(a.rois()->roi(2), a.rois()->roi(5)); }), false},
 		    {"noRegions",
 		     [] { return reloaded(computed(), [](Properties& p) { p.deleteSubProperty("beamformingRois"); }); }, false},
 		    {"geometryWithinSimilarity",
@@ -138,6 +215,17 @@
 			     });
 		     },
 		     false},
+		    {"depthWithinSimilarity", geometryEdited([](FrameGeometry& g) { g.setDepth(g.depth() + 0.0005); }), true},
+		    {"depthBeyondSimilarity", geometryEdited([](FrameGeometry& g) { g.setDepth(g.depth() + 0.002); }), false},
+		    {"offsetWithinSimilarity",
+		     geometryEdited([](FrameGeometry& g) { g.setOffset(g.offset() + Eigen::Vector2d(0.0005, 0)); }), true},
+		    {"offsetBeyondSimilarity",
+		     geometryEdited([](FrameGeometry& g) { g.setOffset(g.offset() + Eigen::Vector2d(0.002, 0)); }), false},
+		    {"steeredGeometry",
+		     geometryEdited([](FrameGeometry& g) { dynamic_cast<FrameGeometryLinear&>(g).setSteeringAngle(1); }), false},
+		    {"otherCoordinateSystem",
+		     geometryEdited([](FrameGeometry& g) { g.setCoordinateSystem(FrameGeometry::kProbeCoordinateSystem); }),
+		     false},
 		    {"otherGeometryType",
 		     [width] {
 			     return reloaded(computed(), [width](Properties& p) {
@@ -145,15 +233,30 @@
 			     });
 		     },
 		     false},
-		    {"metadataField",
-		     [] {
-			     return reloaded(computed(), [](Properties& p) {
-				     UltrasoundMetadata m = computed().ultrasoundMetadata();
-				     m.samplesPerLine += 1;
-				     m.configuration(p.subProperties("metadata"));
-			     });
-		     },
-		     false},
+		    {"metadataMode", metadataEdited([](UltrasoundMetadata& m) { m.mode += 1; }), false},
+		    {"metadataHarmonic", metadataEdited([](UltrasoundMetadata& m) { m.harmonic = !m.harmonic; }), false},
+		    {"metadataDepthStart", metadataEdited([](UltrasoundMetadata& m) { m.depthStart += 1; }), false},
+		    {"metadataDepthEnd", metadataEdited([](UltrasoundMetadata& m) { m.depthEnd += 1; }), false},
+		    {"metadataNumberOfLines", metadataEdited([](UltrasoundMetadata& m) { m.numberOfLines += 1; }), false},
+		    {"metadataSamplesPerLine", metadataEdited([](UltrasoundMetadata& m) { m.samplesPerLine += 1; }), false},
+		    {"metadataFocalDepth", metadataEdited([](UltrasoundMetadata& m) { m.focalDepth += 1; }), false},
+		    {"metadataTransmitFrequency", metadataEdited([](UltrasoundMetadata& m) { m.transmitFrequency += 1; }), false},
+		    {"metadataSpeedOfSound", metadataEdited([](UltrasoundMetadata& m) { m.speedOfSound += 1; }), false},
+		    {"metadataScanConverted",
+		     metadataEdited([](UltrasoundMetadata& m) { m.scanConverted = !m.scanConverted; }), false},
+		    {"planeWaveInsteadOfFocused", computedPlaneWave, false},
+		    {"planeWaveReloaded", [] { return reloaded(computedPlaneWave()); }, true, computedPlaneWave},
+		    {"planeWaveDirection",
+		     eventEdited([](PulseEchoEvent& e) { e.transmit.waveFiducial.x() += 0.1; }, computedPlaneWave), false,
+		     computedPlaneWave},
+		    {"planeWaveRegionVertexMoved",
+		     edited([](FrameAcquisition& a) { a.rois()->roi(3).points[2].y() += 1; }, computedPlaneWave), false,
+		     computedPlaneWave},
+		    {"divergingWaveReloaded", [] { return reloaded(computedDivergingWave()); }, true, computedDivergingWave},
+		    {"divergingWaveSource",
+		     eventEdited([](PulseEchoEvent& e) { e.transmit.waveFiducial.y() += 1; }, computedDivergingWave), false,
+		     computedDivergingWave},
+		    {"convexReloaded", [] { return reloaded(computedConvex()); }, true, computedConvex},
 		};
 	}
 }
@@ -161,13 +264,17 @@
 TEST_P(FrameAcquisitionEquality, ComparedWithTheComputedAcquisition)
 {
 	const EqualityCase& c = GetParam();
-	const FrameAcquisition reference = computed();
+	const FrameAcquisition reference = c.reference();
+	// Refused parameters leave a default acquisition, which would equal any other refused one.
+	ASSERT_FALSE(reference.events().empty()) << "the reference is computed";
 	const FrameAcquisition other = c.make();
 	// Checks both operand orders, so an asymmetric comparison would fail.
 	EXPECT_EQ(reference == other, c.equal);
 	EXPECT_EQ(other == reference, c.equal);
 	EXPECT_EQ(reference != other, !c.equal);
+	EXPECT_EQ(other != reference, !c.equal);
 	EXPECT_EQ(reference.equals(other), c.equal) << "through the data-component interface";
+	EXPECT_EQ(other.equals(reference), c.equal) << "through the data-component interface, reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameAcquisitionEquality, testing::ValuesIn(equalityCases()),
